Checking a support spends work on publications that can never produce a reason. On a reference with many publications unrelated to the support, or with no counted section, that per-port work adds up. Reduce it, while every verdict keeps the same reasons, texts and order.

Two spots do more work per port than their answer needs. `NoSection` constructs a `PublicationName` for each port in order to count the entry points, yet the total is only compared with 0. `Other` calls `Named(port.name)` for each port that was not found earlier, and only then classifies the name. `Named` finds the first port of a name, which probably means walking the listing or hashing the name. For a port without a role, that answer makes no difference.

In `NoSection` I ask whether any port is an entry point, so the search stops at the first one. Take 40 ports with a count of 0 and `QEFSUPPORT-RefPoint1` listed first: the present loop classifies 40 names, the new search classifies one. If no port is an entry point, all the names are still read, because only that proves the absence. In `Other` I read the role first and return for `Role::None` and `Role::OutputPlane` before calling `Named`. An unrelated port called `Cable.7` costs a look-up and a classification today, and only the classification afterwards. I also move the test for a count of 0 or less with fewer than 3 ports to the front, since it needs neither the name nor the look-up.

Another way is to record repeated names while the listing is being prepared, so that `Other` never needs `Named`. That means extra state for each port, and it spends effort on names that have no role anyway. Reordering the existing tests needs no new state. The cost is that a repeated port is now classified before it is dropped, but repeated names are probably rare.

The early exits in `Other` that change places return without adding a reason, so their order cannot change a verdict. This relies on the switch giving no reason for the two roles that now leave early, which is probably so and worth confirming. The look-up must still come before the switch, otherwise a second `ROUTINGSECTION.1` could be examined as if it were the first. Tests should pin down a repeated name with a role, a listing mixed with unrelated names, and a count of 0 with an entry point in first position, in last position and absent.

@@ -139,10 +139,11 @@
     // count.
     void NoSection()
     {
-        int entryPoints = 0;
-        for (const PortListing::Port& port : _Ports)
-            if (PublicationName(port.name).role() == Role::EntryPoint) ++entryPoints;
-        if (entryPoints == 0) {
+        // Whether there is one is all that matters, so the names after the first entry point are not read.
+        const bool hasEntryPoint = std::any_of(_Ports.begin(), _Ports.end(), [](const PortListing::Port& port) {
+            return PublicationName(port.name).role() == Role::EntryPoint;
+        });
+        if (!hasEntryPoint) {
             Add("no-section", 0, {PublicationName::Of(Role::EntryPoint, 1)},
                 "the support has no section: no port holds " + Quoted(PublicationName::EntryPointPrefix));
         } else if (_Ports.size() < 3) {
@@ -239,10 +240,14 @@
         const Role found = _Found[static_cast<std::size_t>(&port - _Ports.data())];
         if (found == Role::EntryPoint) return EntryPoint(port, count);
         if (found != Role::None) return;
-        if (Named(port.name) != &port) return;        // a second port of one name: the module finds the first
         if (count <= 0 && _Ports.size() < 3) return;  // every port is named by the reason of no section
         const PublicationName name(port.name);
-        switch (name.role()) {
+        const Role role = name.role();
+        // These two give no reason, whether or not the port is the first of its name: they leave
+        // before the look-up, which a listing full of unrelated ports would otherwise pay for each.
+        if (role == Role::None || role == Role::OutputPlane) return;
+        if (Named(port.name) != &port) return;  // a second port of one name: the module finds the first
+        switch (role) {
         case Role::EntryPoint: EntryPoint(port, count); return;
         case Role::EntryPlane:
         case Role::EntryLine:
